When the tests for refused and ambiguous file names fail, they say too little. The FIFO checks run in a child process and report a bare number. A wrong return code, an unexpected sprite list and an unexpected object therefore look the same, and a blocked call shows up as an unexplained -1. A FIFO that cannot be created gives no system reason. The letter-case tests also print just a null or non-null pointer when a sprite list is missing or an object is unexpectedly made. Failures should state what went wrong, without weakening any existing check.

The FIFO test passes each check to `support::RunInChild` and compares the exit status with 0. Every lambda reduces its findings to 0 or 1, so the detail is lost before the parent sees anything. The isolation itself is right, because a blocking open must not hang the suite. What I need to change is how the outcome gets back to whoever reads the failure.

The check on the scene that names the FIFO twice shows the problem best. It joins three conditions with `&&`: the result is 13, there is no sprite list, and there is no object. Suppose `MergeScene` returns 13 but leaves a sprite list behind. The lambda returns 1, and it also returns 1 if the merge returns 0. In both cases gtest prints 1 against an expected 0, and the reader has to rerun the call in a debugger to learn which condition failed.

The statuses that do not come from the lambda are just as terse. `RunInChild` returns -1 when the child is killed, by the alarm or by a crash, and -2 when it cannot fork or wait. The -1 is the very regression this test exists to catch, since it is what an open that waits for a writer produces. I want the failure to say that in words, so nobody has to look up the helper's convention first.

One option is to return the call's result directly as the exit status and compare it with 13. That would show the actual number, but an exit status carries just eight bits, so a large wrong result could alias to 13. It also has no room for the state of the world. A set of distinct exit codes would separate the conditions but would still hide the wrong result. Writing text to `stderr` from the child avoids both limits, and the comparison with 13 stays on the full `unsigned long`.

The child leaves through `_exit`, which does not flush C streams. Text sent to `stdout` could therefore be lost, but `stderr` is unbuffered by default, so the message is written before the child ends. A gtest assertion inside the child would not help, because a failure recorded there stays in the child's copy of the framework and never reaches the parent. So `Wrong` prints one line and returns 1, and `Expect13` builds on it for the common case of a return code.

On the parent side, `PassesInChild` turns the status into a `testing::AssertionResult`, so the call sites can use `EXPECT_TRUE` and still get an explanation. Status 0 is the one success. It explains -1 and -2 separately, and for any other status it gives the number and points to `stderr`. Keeping the number there is useful because a child may also exit with a code that none of these lambdas chose, for example when a sanitizer ends it.

Two inputs make the difference concrete. If `MergeScene(S("pipe"))` returned 0, the present check yields status 1 and prints only that 1 is not 0. With the new helpers the child writes "MergeScene returned 0, not 13", and the parent reports exit status 1 with a pointer to that text. If the same call blocked, today's output is -1 against 0. The new output says that the child was killed because it blocked until the alarm or crashed.

In the checks with several conditions I do not stop at the first wrong answer when the later ones can still be examined. The scene check looks at the result, then `SpriteLists`, then `FirstObject`, and reports each one that is wrong. The script check has to return at once if `AddObject` gives null, because `ScriptTable` cannot be read without an object. After that it reports a wrong result and an unwanted table independently. Every condition that fails the test today still fails it.

The setup and the letter-case tests need smaller help. When `MakeFifo` fails, the cause is in `errno`, so I save it directly after the call and before gtest builds its own message, then print it through `std::strerror`. A null `SpriteLists` deserves a sentence because that assertion comes after a merge that has already returned 0, so the return code gives no hint. When `FirstObject` should be null, the useful fact is which file the object carries, and `OBJECT` keeps that in `File`. Reading it in the streamed message is safe, since gtest evaluates the message only on failure, when the pointer is not null.

The helpers belong inside the existing `#ifndef _WIN32` region, because `RunInChild` and `MakeFifo` are declared only there, and unused functions on Windows could raise warnings. The expectations stay where they are: 13 for each refused FIFO, no script table, no sprite list and no object. A passing run should print nothing new, as text is written only after a mismatch. To check the wording, I can temporarily change an expected value locally and read the failure, which needs no permanent test of its own.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/child.h"
@@ -55,41 +59,68 @@
   DataDir = S(data.c_str());
   dir_.Write("s.scn", SceneNaming("gulls.spr", "crane.obj"));
   ASSERT_EQ(MergeScene(S("s.scn")), 0u);
-  ASSERT_NE(World->SpriteLists, nullptr);
+  ASSERT_NE(World->SpriteLists, nullptr) << "gulls.spr was not found as polices/GULLS.Spr";
   EXPECT_EQ(fs::path(World->SpriteLists->Directory), fs::path(polices));
   ASSERT_NE(World->FirstObject, nullptr);
   EXPECT_EQ(World->FirstObject->PartCount, 2);
 }
 
 #ifndef _WIN32
+// For a check in a child: tells on stderr what is wrong and returns the failing status. stderr
+// is not buffered, so the text is out before the child's _exit.
+int Wrong(const std::string& what) {
+  std::fprintf(stderr, "In the child: %s\n", what.c_str());
+  return 1;
+}
+
+// 0 when the call's result is 13, else the failing status.
+int Expect13(const std::string& call, unsigned long result) {
+  return result == 13 ? 0 : Wrong(call + " returned " + std::to_string(result) + ", not 13");
+}
+
+// Runs the check in a child and puts a status other than 0 into words.
+testing::AssertionResult PassesInChild(const std::function<int()>& check) {
+  int status = support::RunInChild(check);
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1)
+    return testing::AssertionFailure() << "the child was killed: it blocked until the alarm, or crashed";
+  if (status == -2) return testing::AssertionFailure() << "the child could not be started or waited for";
+  return testing::AssertionFailure() << "the child exited with status " << status << ", see its stderr";
+}
+
 // On Windows the two names are one file.
 TEST_F(OpenFiles, TwoCandidatesThatDifferOnlyInCaseAreNotGuessed) {
   dir_.Write("crane.Obj", support::ObjectFile({1}));
   dir_.Write("CRANE.obj", support::ObjectFile({1}));
   dir_.Write("s.scn", SceneNaming("none.spr", "Crane.obj"));
   EXPECT_EQ(MergeScene(S("s.scn")), 13u);  // the object's file does not open
-  EXPECT_EQ(World->FirstObject, nullptr);
+  EXPECT_EQ(World->FirstObject, nullptr) << "an object was made from " << World->FirstObject->File;
   dir_.Write("t.scn", SceneNaming("none.spr", "CRANE.obj"));
   EXPECT_EQ(MergeScene(S("t.scn")), 0u);  // the exact name still opens
 }
 
 TEST_F(OpenFiles, AFifoIsRefusedWhereverANameIsOpened) {
-  ASSERT_TRUE(support::MakeFifo(dir_.Path("pipe")));
-  EXPECT_EQ(support::RunInChild([] { return MergeScene(S("pipe")) == 13 ? 0 : 1; }), 0);
-  EXPECT_EQ(support::RunInChild([] { return LoadScene(S("pipe")) == 13 ? 0 : 1; }), 0);
-  EXPECT_EQ(support::RunInChild([] {
-              OBJECT* o = World->AddObject(16, S("o"), S(""), S(""), 1000);
-              return o && LoadScriptFile(o, S("pipe")) == 13 && !o->ScriptTable ? 0 : 1;
-            }),
-            0);
+  bool made = support::MakeFifo(dir_.Path("pipe"));
+  int error = errno;
+  ASSERT_TRUE(made) << "mkfifo: " << std::strerror(error);
+  EXPECT_TRUE(PassesInChild([] { return Expect13("MergeScene", MergeScene(S("pipe"))); }));
+  EXPECT_TRUE(PassesInChild([] { return Expect13("LoadScene", LoadScene(S("pipe"))); }));
+  EXPECT_TRUE(PassesInChild([] {
+    OBJECT* o = World->AddObject(16, S("o"), S(""), S(""), 1000);
+    if (!o) return Wrong("AddObject made no object to load a script into");
+    int status = Expect13("LoadScriptFile", LoadScriptFile(o, S("pipe")));
+    if (o->ScriptTable) status = Wrong("LoadScriptFile left a script table");
+    return status;
+  }));
   // A scene whose sprite list and object file are FIFOs: the probe passes the list over, the
   // engine makes neither, and the merge stops at the object.
   dir_.Write("s.scn", SceneNaming("pipe", "pipe"));
-  EXPECT_EQ(support::RunInChild([] {
-              unsigned long result = MergeScene(S("s.scn"));
-              return result == 13 && !World->SpriteLists && !World->FirstObject ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(PassesInChild([] {
+    int status = Expect13("MergeScene", MergeScene(S("s.scn")));
+    if (World->SpriteLists) status = Wrong("MergeScene made a sprite list from a FIFO");
+    if (World->FirstObject) status = Wrong("MergeScene made an object from a FIFO");
+    return status;
+  }));
 }
 #endif
 
